An observer can only register for one exact notification name, so code that wants to follow all traffic, such as a debugging trace, has to register separately for every name and misses new ones. Let an observer registered under the name "*" receive every posted notification, still in overall registration order and still subject to its object filter. Observers of ordinary names must notice no difference.

Today postNotificationName does a single lookup, byName_.find(name), and returns when nothing is registered under exactly that name. The receivers are then taken from that one group of entries. An observer that wants everything therefore has no way to say so. If it registers under "*", it is called only when somebody posts the literal name "*", which is hardly useful.

I want "*" to mean any name, and the name index already gives me a cheap way to do it. Such registrations sit in their own group under the key "*", so a post needs one more lookup and does not have to walk other names. Registration and removal can keep treating "*" as an ordinary key, so nothing changes in how the entries are stored. The alternative would be a separate list of catch-all observers, but that means new state in the class and another place for removal to maintain. A named constant in this file is enough.

Order needs care. The class promises delivery in registration order, and each group is ordered by serial, but two groups placed one after the other are not. Suppose a trace registers under "*" first, with serial 0, and a screen then registers under "logout", with serial 1. Posting "logout" at present calls only the screen. If I simply appended the second group, the screen would run before the trace, although the trace registered first. So when a "*" group exists, I sort the snapshot by serial, which gives trace and then screen. Posting "paySucceed" with just those two registrations returns early today and calls nobody; afterwards it calls the trace, whose Notification carries the name "paySucceed". Without any "*" registration the sort is skipped and the receivers come from the named group exactly as they do now.

Posting "*" itself is the other trap, because both lookups would find the same group and each observer would be called twice. In that case I leave the second lookup at byName_.end(), so each registration is still called once. The object check applies to both groups, so a "*" observer registered with an object hears only posts whose object equals it. An owner registered under both "*" and "logout" has two registrations and gets two calls for "logout", which is consistent with how registrations work. The snapshot still holds entries from before the first callback, and the removed check still applies to each of them.

The one visible change is for a registration already made under "*", which would start receiving other names. The names that callers post, such as "paySucceed", are ordinary words, so this is probably no concern. Tests should pin down the trace and screen order in both registration sequences, a name with no observer of its own, the object filter on a "*" observer, a single call when "*" is posted, and a "*" observer removed by an earlier callback during the same post.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// An observer registered under this name receives every notification, whatever name is posted.
+// Its object still filters as for any other observer.
+constexpr std::string_view anyName = "*";
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that outlive main's statics still unregister in their destructors.
@@ -90,16 +98,28 @@
 
 void NotificationCenter::postNotificationName(std::string_view name, Value object, Value userInfo) {
     auto named = byName_.find(name);
-    if (named == byName_.end()) {
+    // When anyName itself is posted, the first lookup has its observers already.
+    auto catchAll = name == anyName ? byName_.end() : byName_.find(anyName);
+    if (named == byName_.end() && catchAll == byName_.end()) {
         return;
     }
     Notification notification{std::string(name), std::move(object), std::move(userInfo)};
     // A snapshot, because callbacks may change the registrations while we walk them.
     std::vector<Entry> receivers;
-    for (const auto& [serial, entry] : named->second) {
-        if (entry->object.isNil() || entry->object == notification.object) {
-            receivers.push_back(entry);
+    for (auto found : {named, catchAll}) {
+        if (found == byName_.end()) {
+            continue;
         }
+        for (const auto& [serial, entry] : found->second) {
+            if (entry->object.isNil() || entry->object == notification.object) {
+                receivers.push_back(entry);
+            }
+        }
+    }
+    // Each group is in registration order by itself, but the two in a row are not.
+    if (catchAll != byName_.end()) {
+        std::sort(receivers.begin(), receivers.end(),
+                  [](const Entry& left, const Entry& right) { return left->serial < right->serial; });
     }
     for (const auto& entry : receivers) {
         if (entry->removed) {
